In the options page, noBrowser() and invalidMaterialPath() each repeat the same check for the application services and message box before showing an information box with an OK button. Keep that rule in one place so the two messages cannot drift apart. What the user sees must stay the same.

noBrowser() and invalidMaterialPath() share the same skeleton. Each fetches ApplicationServices::instance(), returns silently when the services or their messageWidget() are null, and then calls information() over services->parentWidget() with QMessageBox::Ok. Only the title and the text differ. The rule for when a message is dropped, and over which window it opens, is therefore written twice, and a later change to one function can easily miss the other.

I put the shared part into a free function, informUser(), in the unnamed namespace, next to the helper that already wraps a null test on the services. It needs no widget state, and noBrowser() is static, so a non-static member would not serve both callers. A private static member would work, but it would need a declaration in the header for something that concerns only this source file. The tr() calls stay in the two member functions, because the translation context comes from the class and the German source text is the lookup key. Moving them into a free function would put existing translations at risk.

With services and a message box installed, noBrowser(url) opens a box titled with the translation of "Datenschutz", with url.toString() in place of %1. The new code passes the same title, text, parent and button. For invalidMaterialPath() with the application name "Atlas", the title is "Atlas" both before and after. With ApplicationServices::instance() returning null, both functions show nothing today, and informUser() returns at the same test. The one difference is that the title and text are now built before that test, which costs a translation lookup and has no visible effect.

The signatures of both functions stay as they are, so callers need no change. A test should pin down that each function asks for exactly one information box with its own title and text, that the privacy message contains the address, and that neither function crashes when no services are installed.

@@ -60,6 +60,15 @@
     return services ? services->productFiles() : nullptr;
 }
 
+// Shows nothing when the services or their message box are absent.
+void informUser(const QString &title, const QString &text)
+{
+    ApplicationServices *services = ApplicationServices::instance();
+    if (!services || !services->messageWidget())
+        return;
+    services->messageWidget()->information(services->parentWidget(), title, text, QMessageBox::Ok);
+}
+
 } // namespace
 
 // The order matters: the form must exist before its widgets are touched, and the page group must
@@ -371,25 +380,17 @@
 {
     // Without a browser the click would do nothing at all; the address lets the user read
     // the page elsewhere.
-    ApplicationServices *services = ApplicationServices::instance();
-    if (!services || !services->messageWidget())
-        return;
     // The German text is the key for the translation lookup, so changing it detaches existing
     // translations. The address is put in after translating, so a translation has to keep the %1.
-    services->messageWidget()->information(
-        services->parentWidget(), tr("Datenschutz"),
+    informUser(
+        tr("Datenschutz"),
         tr("Die Seite konnte nicht geöffnet werden, weil kein Webbrowser eingerichtet ist. Sie finden die "
            "Datenschutzerklärung unter:\n%1")
-            .arg(url.toString()),
-        QMessageBox::Ok);
+            .arg(url.toString()));
 }
 
 void VLOptionen::invalidMaterialPath()
 {
-    ApplicationServices *services = ApplicationServices::instance();
-    if (!services || !services->messageWidget())
-        return;
-    services->messageWidget()->information(services->parentWidget(), QCoreApplication::applicationName(),
-                                           tr("Bitte geben Sie ein gültiges Materialverzeichnis an."),
-                                           QMessageBox::Ok);
-}
+    informUser(QCoreApplication::applicationName(),
+               tr("Bitte geben Sie ein gültiges Materialverzeichnis an."));
+}
